In the request safety tests, a request that hangs past the wait limit yields just another error text, so it can pass for the failure a test expects or go unnoticed. A hang should fail the test, name the request, and leave no transfer reporting to a dead recorder.

The helper run() answers a QString that is empty after a reply and holds the error otherwise. When the wait itself runs out, it returns "no answer" or "worker did not end" through that same channel. A caller cannot tell a failure the service reported from a request that never ended. A check that expects a failure and asks only for a non-empty text is satisfied by a hang, and the fault loop that runs comic and readLog ignores the result altogether.

The asynchronous branch has a second problem. The Recorder is a local of run(), and returning after 10000 ms leaves the transfer active with that recorder as its delegate. HttpClient's default idle time-out is 15000 ms, so the late answer can arrive while the loop already waits for the next request, and it then calls a destroyed object. I call cancelRequest() before returning, because it detaches the transfer and no callback follows; cancel() would still tell the delegate. The blocking branch has no recorder, so it needs no such step.

I considered comparing the returned text with the two special strings in each caller, but every new caller would have to remember that. Failing inside run() covers them all. QFAIL returns from a void function, so it sits in a small lambda within a helper that then hands back the text. Callers still get a non-empty text and may go on, but the test is already marked as failed. In the fault loop I also stop on currentTestFailed(), so that one hang does not cost a full wait for each remaining fault mode.

Take an asynchronous comic request under Fault::Reset whose delegate is never called. Today recorder.calls stays 0, run() returns "no answer", and the loop moves on to readLog. With the change the test fails with the comic request's path followed by ": no answer", and the loop ends once readLog has run. A request that reports its error in time still returns recorder.error, and a reply still returns an empty text, so the existing expectations should hold.

@@ -28,10 +28,19 @@
 
 using Recorder = testsupport::ServiceRecorder;
 
+// Fails the test for a run that did not end; answers the text it failed with.
+QString failUnended(const VEXOHttpBaseWebService& service, const char* what)
+{
+    const QString text = service.path() + QLatin1String(": ") + QLatin1String(what);
+    [&] { QFAIL(qPrintable(text)); }(); // QFAIL returns from a void function
+    return text;
+}
+
 // Runs the request to its end, asynchronously on the main thread or blocking
 // on a worker thread of its own; answers its error (empty after a reply).
 // `before` runs first in the same way, on the same thread (so a blocking run
-// reuses the worker's connection).
+// reuses the worker's connection). A run that does not end in time is no
+// reported error: it fails the test here, whatever the caller expects.
 QString run(VEXOHttpBaseWebService& service, bool blocking, VEXOHttpBaseWebService* before = nullptr)
 {
     if (blocking) {
@@ -46,19 +55,23 @@
         }));
         worker->start();
         if (!QTest::qWaitFor([&] { return worker->isFinished(); }, 20000))
-            return QStringLiteral("worker did not end");
+            return failUnended(service, "worker did not end");
         worker->wait();
         return service.error();
     }
     Recorder recorder;
     if (before) {
         before->asynchronousRequestWithDelegate(&recorder);
-        if (!QTest::qWaitFor([&] { return recorder.calls == 1; }, 10000))
-            return QStringLiteral("no answer");
+        if (!QTest::qWaitFor([&] { return recorder.calls == 1; }, 10000)) {
+            before->cancelRequest(); // `recorder` ends here
+            return failUnended(*before, "no answer");
+        }
     }
     service.asynchronousRequestWithDelegate(&recorder);
-    if (!QTest::qWaitFor([&] { return recorder.calls == (before ? 2 : 1); }, 10000))
-        return QStringLiteral("no answer");
+    if (!QTest::qWaitFor([&] { return recorder.calls == (before ? 2 : 1); }, 10000)) {
+        service.cancelRequest();
+        return failUnended(service, "no answer");
+    }
     return recorder.error;
 }
 
@@ -229,6 +242,8 @@
                 m_site->setFault(readLog.path(), rule);
                 run(comic, blocking);
                 run(readLog, blocking);
+                if (QTest::currentTestFailed())
+                    return;
             }
             TimeoutOverride timeout(200);
             devsite::FaultRule slow;
